The test for quitting while stems are being saved promises more than it checks. It says the program quits only once every stem file is whole, yet Bass.wav is not read back even when it can be written, and the other files are read only after the quit. The notice in the window is not checked either. Please have the test check all four stems, at the moment of the quit too, and the notice's text. It should also cover repeated quit requests during the wait, an unwritable Drums or Vocals file, and quitting again after an abandoned quit.

The comment above the quit test makes several promises: a quit during a stem save waits, says why in the window, and goes through only once every stem file is whole. The checks below it cover only part of that. I want the test to hold the program to its own description, because a quit that goes too early loses the user's stems.

The clearest gap is in the last loop, which reads back "Drums", "the rest" and "Vocals" only. Leaving out Bass makes sense in the case where a directory called Bass.wav blocks the write. The same loop also serves the case named "every file written", though, so Bass is skipped there too. The omission fits one case and weakens the other.

Suppose the save leaves Bass.wav missing or cut short but reports no failure. In the first case quits is 1, savingWhenQuit is false, no "warning: Save Stems" is asked, and the three files that are read have 132300 samples each. The present lines pass. Under the new lines the list of whole files is "Drums", "the rest", "Vocals" while four names are expected, so the test fails and prints both lists.

The second gap is timing. The files are opened after the wait has ended and after a further pump of two retry intervals. A file that became whole only during that pump would look fine, although a real quit would already have ended the program. The only thing recorded at the quit itself is savingWhenQuit, which is the model's own flag and says nothing direct about the files on disk.

I therefore let the replaced quitApplication callback record which stem files are whole at the moment it runs. It already notes savingWhenQuit there, so the extra observation belongs next to it. The callback needs the folder of the current case, so folder and kSamples have to be declared before the callback, and the loop assigns folder for each case. Before the loop, folder is the "Stems" folder itself, which should hold no stem files yet, so the first plain quit records an empty list.

Reading the files now happens in two places, so I move it into a small helper that returns the names of the stems whose file has the expected length. A list compares better than a count, because a failure then shows which stem is missing. The comparison is as strict as the old loop: a file without a reader or with another length drops out of the list. The helper also asks existsAsFile first, so the directory that blocks a write is never handed to the audio formats.

The flag bassCannotBeWritten ties the table to one stem. I replace it with the name of the stem that cannot be written, or nullptr when all can. Adding separate booleans for Drums and Vocals would be the other obvious route, but it would allow meaningless combinations and need a branch for each. With a name, the blocking directory and the expected list both follow from the same value.

With that in place, Drums and Vocals get their own cases beside Bass. The engine's stem order, as I know it from the stems model, is Drums, Bass, the rest, Vocals, so these are probably the first and last files written. That matters because a failure at either end is where a save loop could stop early or report the wrong result. With Vocals blocked, for example, quits must stay 0 after the wait, the warning must be asked, and the whole files must be "Drums", "Bass", "the rest". With the present table, no case has that input.

The next case covers an impatient user. At present tryToQuit is called once while the save is held back. The new table has a number of requests, and one case makes three of them. All three must leave quits at 0 while the job is gated, and once the gate opens quits must be exactly 1. MainWindow keeps a single quitRetrier, so three requests should not lead to three quits, and this case would catch a change that stacks them.

The words in the window are the remaining promise. Today isQuitWaitingForStems is asserted, which reports that the notice is visible, and a screenshot is taken that no assertion reads. Neither would notice an empty or wrong text. MainWindow offers waitingForStemsMessage as the text it shows, and the notice is a juce::Label, so a recursive search for a visible label with that text checks it. The search does not assume whether the label sits directly in the window or inside its content. I also check that the label is gone once the wait has ended, since a notice that stays would mislead a user whose quit was abandoned.

I compare against waitingForStemsMessage rather than a literal in the test. A literal would break whenever someone rewords the sentence, and the wording is not what this test is about. What matters is that the window shows the message it declares for this situation.

After an abandoned quit, the present test stops at quits being 0. It does not show whether the user can still leave the program, and that would be a serious trap if some state of the wait lingered. In each failing case I call tryToQuit once more at the end and expect quits to become 1 at once, because no save is running then. This matches the comment's rule that a quit finding no save goes at once, and I extend the comment to name both this and the repeated requests.

Some details have to follow. wholeWhenQuit is cleared in every case so that one case cannot borrow the result of the one before. Its comparison runs only where the quit is expected to go through, since in a failing case there is no quit to observe until the follow-up request. The screenshot is limited to the case with a single request, because two cases now write every file and one picture is enough.

Nothing in the program itself needs to change. The extra cases do cost some time, because each one pumps several retry intervals and writes three seconds of audio per stem. I accept that, since the gate still makes the wait independent of disk speed. I have not run the new cases, so the one assumption to confirm on the first run is that the notice's label holds exactly the text of waitingForStemsMessage.

@@ -20,6 +20,40 @@
 
 namespace
 {
+/** The stems whose .wav file in the folder can be read and has that many samples. */
+juce::StringArray wholeStemFiles (const juce::File& folder, const juce::StringArray& stems, juce::int64 samples)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::StringArray whole;
+    for (const auto& stem : stems)
+    {
+        const auto file = folder.getChildFile (stem + ".wav");
+        if (! file.existsAsFile())
+            continue;
+
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (reader != nullptr && reader->lengthInSamples == samples)
+            whole.add (stem);
+    }
+    return whole;
+}
+
+/** True when a visible label somewhere inside the component has that text. */
+bool showsLabel (const juce::Component& parent, const juce::String& text)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        const auto* label = dynamic_cast<const juce::Label*> (child);
+        if ((label != nullptr && label->getText() == text) || showsLabel (*child, text))
+            return true;
+    }
+    return false;
+}
+
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -62,7 +96,8 @@
 
 // A quit while the stems are being written waits, says why in the window, and quits only once
 // every stem file is whole; when a stem file cannot be written the quit is abandoned, since the
-// stems then live in memory only. A quit that finds no save running goes at once. The save job is
+// stems then live in memory only. Asking several times during the wait quits once. A quit that
+// finds no save running goes at once, also after an abandoned quit. The save job is
 // held in the queue behind a gated job, so the wait does not depend on how fast the disk is.
 TEST (MainWindowTest, QuittingWhileStemsAreSavedWaitsForEveryStemFile)
 {
@@ -79,10 +114,15 @@
     MainWindow window ("Lyrovant 5", commands, nullptr);
     int quits = 0;
     bool savingWhenQuit = false;
+    constexpr int kSamples = 44100 * 3;
+    const juce::StringArray stems { "Drums", "Bass", "the rest", "Vocals" };
+    juce::File folder = paths.root().getChildFile ("Stems");
+    juce::StringArray wholeWhenQuit;
     window.quitApplication = [&]
     {
         ++quits;
         savingWhenQuit = models.stems.isSavingStems();
+        wholeWhenQuit = wholeStemFiles (folder, stems, kSamples);
     };
     pump (50);
 
@@ -92,21 +132,29 @@
     struct Case
     {
         const char* name;
-        bool bassCannotBeWritten;
+        const char* unwritableStem; // nullptr: every file can be written
+        int quitRequests;           // made while the save is held back
     };
-    constexpr Case kCases[] = { { "every file written", false }, { "one file cannot be written", true } };
-    constexpr int kSamples = 44100 * 3;
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
+    constexpr Case kCases[] = {
+        { "every file written", nullptr, 1 },
+        { "asked to quit three times", nullptr, 3 },
+        { "Drums cannot be written", "Drums", 1 },
+        { "Bass cannot be written", "Bass", 1 },
+        { "Vocals cannot be written", "Vocals", 1 },
+    };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.name);
         quits = 0;
         dialogs.asked.clear();
-        const auto folder = paths.root().getChildFile ("Stems").getChildFile (c.name);
-        if (c.bassCannotBeWritten)
+        wholeWhenQuit.clear();
+        folder = paths.root().getChildFile ("Stems").getChildFile (c.name);
+        const bool allWritable = c.unwritableStem == nullptr;
+        auto writable = stems;
+        if (! allWritable)
         {
-            ASSERT_TRUE (folder.getChildFile ("Bass.wav").createDirectory().wasOk());
+            writable.removeString (c.unwritableStem);
+            ASSERT_TRUE (folder.getChildFile (juce::String (c.unwritableStem) + ".wav").createDirectory().wasOk());
         }
 
         auto gate = job_test_support::makeGate();
@@ -114,28 +162,34 @@
         ASSERT_TRUE (models.stems.SaveStems (testing_support::fourStemMix (kSamples), folder, ".wav", nullptr, 0, {}));
         ASSERT_TRUE (models.stems.isSavingStems());
 
-        window.tryToQuit();
+        for (int request = 0; request < c.quitRequests; ++request)
+            window.tryToQuit();
         EXPECT_EQ (quits, 0) << "quitting now would stop the save";
         EXPECT_TRUE (window.isQuitWaitingForStems());
+        EXPECT_TRUE (showsLabel (window, MainWindow::waitingForStemsMessage()));
         pump (3 * AsyncQuitRetrier::kRetryIntervalMs);
         EXPECT_EQ (quits, 0);
-        if (! c.bassCannotBeWritten)
+        if (allWritable && c.quitRequests == 1)
             ui_test::takeScreenshot ("main_window_quit_waits_for_stems.png");
 
         gate->signal();
         ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! window.isQuitWaitingForStems(); }, 10000));
         pump (2 * AsyncQuitRetrier::kRetryIntervalMs);
         EXPECT_FALSE (models.stems.isSavingStems());
-        EXPECT_EQ (quits, c.bassCannotBeWritten ? 0 : 1);
+        EXPECT_FALSE (showsLabel (window, MainWindow::waitingForStemsMessage()));
+        EXPECT_EQ (quits, allWritable ? 1 : 0);
         EXPECT_FALSE (savingWhenQuit);
-        EXPECT_EQ (dialogs.asked.contains ("warning: Save Stems"), c.bassCannotBeWritten);
+        EXPECT_EQ (dialogs.asked.contains ("warning: Save Stems"), ! allWritable);
+        EXPECT_EQ (wholeStemFiles (folder, stems, kSamples), writable);
 
-        for (const char* stem : { "Drums", "the rest", "Vocals" })
+        if (allWritable)
         {
-            SCOPED_TRACE (stem);
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder.getChildFile (juce::String (stem) + ".wav")));
-            ASSERT_NE (reader, nullptr);
-            EXPECT_EQ (reader->lengthInSamples, kSamples);
+            EXPECT_EQ (wholeWhenQuit, stems) << "every file is whole before the quit goes";
+        }
+        else
+        {
+            window.tryToQuit();
+            EXPECT_EQ (quits, 1) << "an abandoned quit does not hold back the next one";
         }
     }
     core.jobPool = nullptr;
